In the plain 3-bit and PPPA canvases, solid runs are still painted one pixel at a time. The plain 3-bit painter even reads back a level that it then ignores. Most of a layer's area is probably solid interior, so large layers pay for this on nearly every row. The 3-bit canvas with alpha already fills whole pixel groups at once. Solid runs should be filled in the same manner on all three packed canvases, including the zero runs that PPPA mode 1 writes below full coverage. The resulting canvas bytes must stay exactly as they are today.

The three packed painters treat a solid run differently. Painter3bitAlpha::Run walks to a multiple of eight pixels, copies a prepared 4-byte pattern over each whole group and finishes the remainder pixel by pixel. Painter3bit::Run and PainterPPPA::Run have no such path and loop over every pixel whatever the coverage is. The comment at the head of painters.hpp says that whole-coverage runs are filled as runs, with memset or word patterns, so these two painters do not keep that promise.

The loop in Painter3bit::Run also does work whose result it discards. It calls Get3bit and multiplies by 32 to get current before it looks at alpha, and when alpha is 65535 it passes gray_ to Set3bit and never uses current. Each solid pixel therefore costs one bit-field read and one bit-field write, and the read is wasted. PainterPPPA::Run recomputes n / 3 and n % 3 for every pixel and tests alpha inside the mode 2 loop, although alpha cannot change during a run.

Both layouts repeat in whole bytes, which makes group filling possible. In plain 3-bit, eight pixels take 24 bits, so a group is exactly three bytes. In PPPA, three pixels and byte 3 make one 4-byte word. If the run covers a whole group with one value, every byte of that group is determined by that value, and nothing that was stored there before has to survive.

I could copy the structure from Painter3bitAlpha::Run into the other painters. That would leave several near-identical versions of the same boundary arithmetic, each with its own group and byte constants, and such arithmetic goes wrong easily. I prefer one function template, FillRun, which takes the number of pixels per group, the number of bytes per group and the function that stores one pixel. Painter3bitAlpha::Run then calls it as well, so the only existing version of the logic moves instead of gaining siblings.

The pixel setter is a template argument, not an ordinary function pointer parameter, because the compiler can then call it directly and inline it where its body is available. Set3bit and Set3bitAlpha already share the signature that I need: a buffer, a pixel number and a byte. For PPPA I need two small setters of the same shape, SetPppaMode1 and SetPppaMode2. They hold the byte order and the rule for byte 3, which today sit inside the loops.

The pattern is built by calling the setter on a zeroed local array for pixels 0 to Pixels - 1. I could write the bytes out by hand, for example 0xFF three times for a lit plain 3-bit group. That would repeat the cut at 100 which Set3bit applies, and the two could drift apart later. Building the pattern through the setter keeps that rule in one place. It also covers the fourth byte of the alpha layout and byte 3 of a PPPA word without special cases.

Take Painter3bit with gray 221 and a solid run from pixel 5 up to, but not including, pixel 1005. The present loop makes 1000 calls to Get3bit and 1000 calls to Set3bit. With FillRun, pixels 5, 6 and 7 are set singly, eight calls build the pattern, 124 copies of three bytes cover pixels 8 to 999, and pixels 1000 to 1004 are set singly. That is 16 calls to Set3bit and none to Get3bit. Since 221 is not below 100, every pixel ends at level 7 in both cases.

For PPPA mode 1, take gray 221 at full coverage over pixels 7 to 13. Today pixels 7 and 8 go to bytes 9 and 10, and pixel 8 sets byte 11 to 255. Pixels 9 to 11 fill bytes 12 to 14 and set byte 15 to 255, and pixels 12 and 13 go to bytes 16 and 17. Under the new code the middle word is a single copy of 221, 221, 221, 255 to byte 12, because 9 / 3 * 4 is 12. The pixels at both ends go through SetPppaMode1, and byte 19 stays untouched because pixel 14 is not written.

Mode 1 has a further property that I can use. It does not composite: any coverage below 65535 writes 0. A partly covered run is therefore also a run of one value, and FillRun serves it with v equal to 0. The last pixel of each word must still set byte 3 to 255 in that case, and it does, since the setter does not look at v for that. So mode 1 needs no per-pixel loop of its own in Run at all.

Mode 2 is different, because partial coverage composites over the stored byte and pixels may differ. Only alpha equal to 65535 goes to FillRun there. The other runs keep a loop that reads the current byte at 2 - n % 3 within the word and stores the result of GrayOver through SetPppaMode2. At full coverage the reversed order makes no difference inside a whole word, since all three gray bytes are equal. It does matter at the ends of the run, where the setter still handles it: pixel 7 goes to byte 9 and pixel 8 to byte 8.

The ends are where a mistake would do harm. A pixel before the first boundary belongs to a group that the run does not cover completely, so copying a pattern there would overwrite its neighbours. FillRun therefore copies only when n is a multiple of the group size and at least one full group remains. Because the first loop stops at end, n is never greater than end, and the unsigned difference end - n cannot wrap. A run that is too short for a whole group is written entirely by the setter.

One point needs checking in the bit access code. The plain 3-bit pattern is three bytes long, and pixel 7 occupies bits 21 to 23, which is the end of the third byte. According to packed_bits.hpp only pixels at bit positions 6 and 7 straddle into the next byte, and pixel 7 starts at position 5, so Set3bit should not touch a fourth byte. The same write at the end of a canvas whose pixel count is a multiple of eight would have the same requirement today. I therefore consider it safe.

There is a small cost for runs that contain just one whole group, because building the pattern takes as many setter calls as painting that group directly, and the copy comes on top. The alpha painter already accepts this. I do not add a second threshold for it, since the gain is in long runs. The refusal of a PPPA mode other than 1 or 2 stays ahead of any writing, with the same message, so a wrong configuration still leaves the canvas as it was.

A test should compare each packed painter with a plain loop over its pixel rule, on a buffer filled beforehand with non-zero bytes, so that damaged neighbours show up. The starts should cover every offset within a group, and the lengths should run from one pixel to a few groups. Plain 3-bit needs a gray below 100 and one at or above it. PPPA needs both modes, full and partial coverage, and a run that ends just before the last pixel of a word, because byte 3 then differs between mode 1 and mode 2.

@@ -2,7 +2,8 @@
  * Writes coverage runs into the canvas layouts. CanvasPainter::Paint clips each run, applies the
  * threshold and passes the rest to the Run of the concrete painter. SetColor must come first,
  * because Run uses the stored gray byte or 16-bit channels. The 8-bit and RGBA painters address
- * rows by Stride, while the packed ones number pixels continuously across the rectangle.
+ * rows by Stride, while the packed ones number pixels continuously across the rectangle. Where a
+ * run leaves one level in a packed layout, FillRun writes it by whole groups of pixels.
  */
 #include "slicer/raster/painters.hpp"
 
@@ -61,18 +62,42 @@
            static_cast<std::size_t>(x - r.X0);
 }
 
+// Writes v to the pixels from n up to end in a packed layout where each group of Pixels pixels
+// takes Bytes whole bytes. Set stores one pixel of that layout and leaves its neighbours alone.
+template <std::size_t Pixels, std::size_t Bytes, void (*Set)(std::uint8_t*, std::size_t, std::uint8_t)>
+void FillRun(std::uint8_t* pix, std::size_t n, std::size_t end, std::uint8_t v) {
+    // These pixels belong to a group that the run does not cover completely.
+    for (; n < end && n % Pixels != 0; ++n) Set(pix, n, v);
+    // n never passes end, so this unsigned difference cannot wrap.
+    if (end - n >= Pixels) {
+        std::uint8_t pattern[Bytes] = {};
+        // Set builds the pattern too, so it equals what separate writes would leave, including
+        // a trailing byte that the last pixel of a group sets to 255.
+        for (std::size_t k = 0; k < Pixels; ++k) Set(pattern, k, v);
+        // With eight pixels in four bytes, pixel 16 starts at byte 8; in three bytes, at byte 6.
+        std::uint8_t* p = pix + n / Pixels * Bytes;
+        for (; end - n >= Pixels; n += Pixels, p += Bytes) std::memcpy(p, pattern, Bytes);
+    }
+    for (; n < end; ++n) Set(pix, n, v);
+}
+
 }  // namespace
 
 void Painter3bit::Run(int y, int x0, int x1, std::uint32_t alpha) {
     std::size_t n = PixelNumber(Rect, y, x0);
     const std::size_t end = n + static_cast<std::size_t>(x1 - x0);
+    if (alpha == 65535) {
+        // Eight pixels are 24 bits, so a whole group is three bytes.
+        FillRun<8, 3, Set3bit>(Pix, n, end, gray_);
+        return;
+    }
     for (; n < end; ++n) {
         // Brings the stored level back to the 8-bit scale for compositing: 0 stays 0 and 7 becomes
         // 224.
         const std::uint32_t current = Get3bit(Pix, n) * 32u;
         // Set3bit cuts the result to two levels at 100. Gray 221 at coverage 32768 over 0
         // composites to 110, so the pixel is lit.
-        Set3bit(Pix, n, alpha == 65535 ? gray_ : GrayOver(current, gray_, alpha));
+        Set3bit(Pix, n, GrayOver(current, gray_, alpha));
     }
 }
 
@@ -86,19 +111,30 @@
         }
         return;
     }
-    // Whole groups of eight pixels are one 4-byte pattern.
-    for (; n < end && n % 8 != 0; ++n) Set3bitAlpha(Pix, n, gray_);
-    // n never passes end, so this unsigned difference cannot wrap.
-    if (end - n >= 8) {
-        std::uint8_t pattern[4] = {0, 0, 0, 0};
-        // Pixel 7 also sets the fourth byte to 255, so the pattern equals what eight separate
-        // writes would leave.
-        for (std::size_t k = 0; k < 8; ++k) Set3bitAlpha(pattern, k, gray_);
-        // Eight pixels are four bytes, so the byte offset is n / 2: pixel 16 starts at byte 8.
-        for (; end - n >= 8; n += 8) std::memcpy(Pix + n / 2, pattern, 4);
-    }
-    for (; n < end; ++n) Set3bitAlpha(Pix, n, gray_);
-}
+    // A whole group is three bytes of levels and the fourth byte, which pixel 7 sets to 255.
+    FillRun<8, 4, Set3bitAlpha>(Pix, n, end, gray_);
+}
+
+namespace {
+
+// PppaMode 1: pixel k of a word goes to byte k, and the last pixel also sets byte 3 to 255.
+void SetPppaMode1(std::uint8_t* buf, std::size_t n, std::uint8_t v) {
+    // Pixel 7 lies in word 2, at bytes 8 to 11, as k = 1.
+    std::uint8_t* word = buf + 4 * (n / 3);
+    const std::size_t k = n % 3;
+    word[k] = v;
+    if (k == 2) word[3] = 255;
+}
+
+// PppaMode 2: the order within a word is reversed, and every pixel sets byte 3 to 255.
+void SetPppaMode2(std::uint8_t* buf, std::size_t n, std::uint8_t v) {
+    // Pixel 6 goes to byte 2 of its word and pixel 8 to byte 0.
+    std::uint8_t* word = buf + 4 * (n / 3);
+    word[2 - n % 3] = v;
+    word[3] = 255;
+}
+
+}  // namespace
 
 void PainterPPPA::Run(int y, int x0, int x1, std::uint32_t alpha) {
     const int mode = config_.PppaMode;
@@ -108,22 +144,20 @@
     std::size_t n = PixelNumber(Rect, y, x0);
     const std::size_t end = n + static_cast<std::size_t>(x1 - x0);
     if (mode == 1) {
+        // Nothing is composited here: a partly covered run is a run of zeros, so it is filled
+        // like a solid one.
         const std::uint8_t v = alpha == 65535 ? gray_ : 0;
-        for (; n < end; ++n) {
-            // Pixel 7 lies in word 2, at bytes 8 to 11, as k = 1.
-            std::uint8_t* word = Pix + 4 * (n / 3);
-            const std::size_t k = n % 3;
-            word[k] = v;
-            if (k == 2) word[3] = 255;
-        }
+        FillRun<3, 4, SetPppaMode1>(Pix, n, end, v);
+        return;
+    }
+    if (alpha == 65535) {
+        FillRun<3, 4, SetPppaMode2>(Pix, n, end, gray_);
         return;
     }
     for (; n < end; ++n) {
-        std::uint8_t* word = Pix + 4 * (n / 3);
-        // The order within a word is reversed: pixel 6 goes to byte 2 and pixel 8 to byte 0.
-        std::uint8_t& b = word[2 - n % 3];
-        b = alpha == 65535 ? gray_ : GrayOver(b, gray_, alpha);
-        word[3] = 255;
+        // The byte that SetPppaMode2 writes for this pixel.
+        const std::uint32_t current = Pix[4 * (n / 3) + (2 - n % 3)];
+        SetPppaMode2(Pix, n, GrayOver(current, gray_, alpha));
     }
 }
 
